The tests for status rows check a size only once it stands in a finished row. They do not show whether aligning the size text or writing it into the row cuts a long size, so a change in either step could go unnoticed. Please add cases that check the size alignment by itself, and writing a text without giving a length limit, including at the row's end.

Two steps turn a size text into the last cell of a row. The header says that padSize right-aligns a size in six characters and leaves longer texts as they are. It also says that writeField never writes past column 60 and never changes the row's length. The comment above SizeCellIsRightAlignedOrCut describes only the combined result: short sizes are padded on the left, and longer ones keep their first six characters, so 12345678 gives 123456. That result does not tell me which step did the cutting.

This matters because the two contracts can drift without the combined result changing. If padSize started to cut at six characters, the cell for 12345678 would still read 123456, although padSize would no longer do what its header promises. There is a similar gap for writeField. The WriteField suite runs over kWriteCases, whose entries probably all carry an explicit limit, while the header also declares an overload that takes only the row, the column and the text. I want that overload to have its own check.

I could add more entries to kWriteCases, but they feed a test built around a limit, and a made-up large limit would still not call the shorter overload. More cross-reference entries in the size test would again show only the finished cell. So I call the two helpers directly. For writeField I use a row of dots, because on a blank row an unwanted blank written after a short text would be invisible. For padSize a small table of cases suits the file, since each case is a size, the aligned text and the resulting cell. I place it beside the size test, because the two explain each other.

Two inputs show the difference. For "4000", the present comment promises only left padding in the cell. The new case expects padSize to return two blanks and then 4000, and the cell to hold the same six characters. For "12345678", the present comment gives 123456 for the cell. The new case expects all eight characters back from padSize and 123456 only after writeField has placed them at kSizeCol, which pins the cut to the write. Written to the dotted row without padding, "4000" leaves two dots behind it, so the overload neither aligns nor fills.

The boundaries worth pinning are a single digit, a size of exactly six characters, a text that runs over the row's end, and a write that starts one column beyond kRowLen and must leave the row alone. I compare the whole row in the writeField test, so a change of length or a stray character in front of the cell fails too. I leave out an empty size, since the header does not mention it specifically. The program itself needs no change, because these expectations follow from what the header already states.

@@ -68,6 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteField, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a limit the whole text is written and only column 60 cuts it. The row of dots shows that
+// a short text is neither aligned nor filled up with blanks.
+TEST(WriteFieldWithoutLimit, WritesTheWholeTextUpToColumn60) {
+    const std::string before(kRowLen, '.');
+    std::string row = before;
+    writeField(row, kSizeCol, "4000");
+    EXPECT_EQ(row, std::string(54, '.') + "4000..");
+    row = before;
+    writeField(row, kSizeCol, "12345678");
+    EXPECT_EQ(row, std::string(54, '.') + "123456");
+    row = before;
+    writeField(row, kRowLen + 1, "9");
+    EXPECT_EQ(row, before);
+}
 
 // The four cells that splitXrefEntry should cut out of a cross-reference entry.
 struct XrefFieldsCase {
@@ -148,6 +163,34 @@
     EXPECT_EQ(row, blankRow({{1, " 8"}, {7, "Q6411B "}, {20, "QSW11.DU"}, {34, "A.02.01"}, {55, " 40000"}}));
 }
 
+struct PadSizeCase {
+    const char* name;
+    const char* size;
+    const char* padded;  // what padSize returns
+    const char* cell;    // columns 55 to 60 once that is written to a row
+};
+
+class PadSize : public testing::TestWithParam<PadSizeCase> {};
+
+// padSize only aligns: a longer size comes back whole, and writing it to the row cuts it.
+TEST_P(PadSize, AlignsAndLeavesTheCutToTheRow) {
+    const std::string padded = padSize(GetParam().size);
+    EXPECT_EQ(padded, GetParam().padded);
+    std::string row = instrumentRow();
+    writeField(row, kSizeCol, padded);
+    EXPECT_EQ(row.substr(kSizeCol - 1), GetParam().cell);
+}
+
+const PadSizeCase kPadSizeCases[] = {
+    {"OneDigit", "0", "     0", "     0"},
+    {"Short", "4000", "  4000", "  4000"},
+    {"Full", "524288", "524288", "524288"},
+    {"Longer", "12345678", "12345678", "123456"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadSize, testing::ValuesIn(kPadSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sizes shorter than six characters are padded on the left; longer ones keep their first six
 // characters, so 12345678 gives 123456.
 TEST_F(StatusRows, SizeCellIsRightAlignedOrCut) {
